The store fuzz target only checks that stored values read back; it does not check removal. Removing values should take out exactly those values and leave the others unchanged. Otherwise a setting that was cleared could return, or an unrelated one could be lost, unnoticed.

StoreInput ends by comparing LoadPrinterValues(2) with values, and an equal result counts as a pass. That covers setting and reading back, but StorePrinterValue has a second job: given nullopt instead of a text, it removes one value and writes the file again. The target asks nothing about that path, although it runs on the same names and values that a damaged or odd file can produce.

The end of the function is the right place for this, because once the comparison has passed, printer 2 is known to hold exactly the set in values. I can therefore remove from that set and work out the expected remainder without trusting the store. Calling ForgetPrinter would not do instead, since it drops the whole file and says nothing about the neighbours of a removed value. Removing only the first value would always test the same position, and reloading after each removal would add one read per value. Taking out every second value, starting with the first, and comparing once at the end covers several positions with a single extra load.

Take a file that loads as a=1, b=2 and c=3. Today it passes as soon as the three values compare equal. With the new check, a and c are removed and the store must then give back only b=2; if c is still there, or b has changed, the target reports it. A file that loads as a=1 alone must end up with no values, which matches the store's promise of an empty result when there are none. If no values were loaded, nothing is removed and an empty set is compared with an empty set.

StorePrinterValue returns false when the file cannot be written. A failed write says nothing about whether removal is correct, so I let that input pass. The bytes of an input keep their meaning, so existing inputs stay usable. Since the code now names std::nullopt itself, the file should include the optional header directly. Useful seeds are files with one, two and three values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -169,6 +170,21 @@
   if (druvapp::LoadPrinterValues(2) != values) {
     return "stored values do not read back as they were read";
   }
+  // Removing is the store's other way to change a file. Every second value goes, the first one
+  // included, so that values between removed ones are checked and a set of one value is emptied.
+  druvapp::StoredValues kept;
+  bool drop = true;
+  for (const auto &[name, value] : values) {
+    if (!drop) {
+      kept.emplace(name, value);
+    } else if (!druvapp::StorePrinterValue(2, name, std::nullopt)) {
+      return {};  // a file that could not be written tells nothing about the removal
+    }
+    drop = !drop;
+  }
+  if (druvapp::LoadPrinterValues(2) != kept) {
+    return "removing stored values left one behind or changed another";
+  }
   return {};
 }
 
